LetterIndex::Build spreads a long text over two threads at most, however many cores the machine has, so opening a very large UTF-8 text leaves most of a modern processor idle. Let the build use the cores that are there, up to eight, as long as each has about 4 MiB of text to work on. Texts below 8 MiB should stay on the calling thread, and a machine with a single core should get no extra thread. The finished index must equal that of a single pass, and the build must still complete when threads run short.

Today Build compares size with kTwoPartsFrom, which is 8 MiB. From there on it picks one split near the middle of the lines, starts a single std::thread for the second half and runs index_lines over the first half itself. A text of 8 MiB and one of 800 MiB are both cut in two, and nothing in this block asks how many cores exist. The cause is structural: split, second_letters and first_letters are single variables, so the code has no way to express a third part.

The part that makes parallel work correct is already there and does not depend on the number two. A part may begin at any line whose preceding byte is ASCII, because the state after such a byte is that byte's own, whatever came before it. The present loop moves split forward until bytes[split * kLineBytes - 1] is below 0x80. If I apply the same rule to several splits, every part finds the boundaries that one pass would find, so I keep the rule and only repeat it.

I considered lowering the threshold or simply hard-coding four threads, but either one only exchanges one fixed guess for another. Asking std::thread::hardware_concurrency() fits better, with two limits around it. Each part should have about 4 MiB of text, which is what each half gets today at the threshold, so 8 MiB remains the size at which a second thread appears. The upper limit is eight parts, because memory bandwidth probably stops the gain somewhere around there, and a text library should not start dozens of threads on a large server.

hardware_concurrency() may return 0 when the number of cores is unknown. In that case I assume two, which keeps today's behaviour for such a system. When it returns 1, the text is indexed in one pass. This differs from the present code, which starts a second thread even on a single core, where the two threads can only take turns. The resulting index is the same in either case.

Take a 32 MiB text on a machine with four cores, and suppose line_count_ is 74,899. Today split starts at 37,449 and two threads share the work. With the new code, 32 MiB divided by 4 MiB gives 8, which the four cores limit to 4. The splits then start at lines 18,724, 37,449 and 56,174, each moving forward if the byte before it is not ASCII. With eight cores the same text gets eight parts. An 8 MiB text gets two parts on either machine, and a 7 MiB text gets one, as it does now.

Long runs without ASCII bytes need care, since a split can move past the nominal place of the next one. Both splits then stop at the same line, and a part between them would be empty. I therefore keep a split only if it lies beyond the last one kept and before line_count_. A text without any ASCII byte before its later lines loses all its splits and is indexed in one pass, which is also what happens today when split reaches line_count_.

Running out of threads is harder with several of them. The present code catches std::system_error and does everything again in one pass, which is safe because the only thread failed to start. With several threads, some may already be running when the next one fails, and destroying a joinable std::thread terminates the program. So the threads that did start keep their parts, the calling thread indexes part 0 and whatever parts are left over, and then all threads are joined. No part is indexed twice.

For the same reason I catch std::exception rather than std::system_error alone. Creating a thread can also fail with std::bad_alloc, and letting that escape while other threads run would end in the same termination. At present such a bad_alloc leaves Build; afterwards the calling thread does the work instead. Reserving room in the vector of threads beforehand means that adding one never moves those already running.

The ranks must be corrected for every part after the first. index_lines counts the letters before a line from the start of its own part, so each later part needs the sum of all earlier parts added to its lines. I do this after the joins, keeping a running total that ends as the number of letters in the text. The first part needs no correction, so a short text does not go over its lines a second time. The lambda itself can stay as it is; its comment should only say that several threads may call it for separate lines.

A test should build the index of a text of more than 32 MiB that mixes ASCII, combining marks and long runs of multi-byte characters, and compare Letters and StartOf with the boundaries from SplitCharacters. StartOf is worth checking for letters close to the splits, where a wrong running total would show first. A second text, of the same size but without any ASCII byte, pins down the case in which no split survives. The number of threads depends on the machine, so I would not assert it.

@@ -8,10 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "byte_scan.h"
 
@@ -610,6 +611,18 @@
   return shift + static_cast<unsigned>(std::countr_zero(byte));
 }
 
+// How many parts a text of size bytes is indexed in at once: one for each
+// core, up to kMostParts, as long as the parts hold kPartBytes on average
+// (on less, a thread saves little).
+std::size_t PartsFor(std::size_t size) {
+  constexpr std::size_t kPartBytes = std::size_t{4} << 20;
+  constexpr std::size_t kMostParts = 8;
+  // 0 when the number of cores is not known: two are assumed then.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t most = std::min(cores == 0 ? std::size_t{2} : cores, kMostParts);
+  return std::clamp(size / kPartBytes, std::size_t{1}, most);
+}
+
 }  // namespace
 
 LetterIndex LetterIndex::Build(std::string_view text) {
@@ -629,7 +642,8 @@
   // letters before it counted from the start of line first. Returns the
   // letters of those lines. ascii_before: whether the byte before line
   // first is ASCII (at the start of the text it counts as not, so the
-  // first character goes to the library).
+  // first character goes to the library). Several threads may call it at
+  // once, each for lines of its own.
   const auto index_lines = [&](std::size_t first, std::size_t end, std::uint64_t ascii_before) {
     GraphemeBreaks::State state = GraphemeBreaks::StartState();
     std::size_t letters = 0;
@@ -703,36 +717,45 @@
     return letters;
   };
 
-  // A long text is indexed in two halves at once, one on another core. The
-  // second half starts after an ASCII byte, where the state is that byte's
-  // own whatever came before, so both halves find the same boundaries as
-  // one pass would.
-  constexpr std::size_t kTwoPartsFrom = std::size_t{8} << 20;
+  // A long text is indexed in several parts at once, on as many cores. Each
+  // part but the first starts after an ASCII byte, where the state is that
+  // byte's own whatever came before, so the parts find the same boundaries
+  // as one pass would.
   constexpr std::size_t kLineBytes = kWordsPerLine * 64;
-  std::size_t split = index.line_count_;
-  if (size >= kTwoPartsFrom) {
-    split = index.line_count_ / 2;
+  const std::size_t wanted = PartsFor(size);
+  std::vector<std::size_t> starts = {0};  // the first line of each part, then the end
+  for (std::size_t k = 1; k < wanted; ++k) {
+    std::size_t split = index.line_count_ * k / wanted;
     while (split < index.line_count_ && bytes[split * kLineBytes - 1] >= 0x80) ++split;
-  }
-  std::size_t letters = 0;
-  bool indexed = false;
-  if (split < index.line_count_) {
-    std::size_t second_letters = 0;
-    try {
-      std::thread second(
-          [&] { second_letters = index_lines(split, index.line_count_, std::uint64_t{1}); });
-      const std::size_t first_letters = index_lines(0, split, 0);
-      second.join();
-      for (std::size_t line = split; line < index.line_count_; ++line) {
-        index.Line(line)[kWordsPerLine] += first_letters;
-      }
-      letters = first_letters + second_letters;
-      indexed = true;
-    } catch (const std::system_error&) {
-      // No thread to be had: one pass, below.
-    }
-  }
-  if (!indexed) letters = index_lines(0, index.line_count_, 0);
+    // Without ASCII between them, two splits end up at the same line.
+    if (split > starts.back() && split < index.line_count_) starts.push_back(split);
+  }
+  const std::size_t parts = starts.size();
+  starts.push_back(index.line_count_);
+
+  std::vector<std::size_t> part_letters(parts);
+  const auto index_part = [&](std::size_t part) {
+    part_letters[part] = index_lines(starts[part], starts[part + 1], std::uint64_t{part != 0});
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts);
+  try {
+    while (threads.size() + 1 < parts) threads.emplace_back(index_part, threads.size() + 1);
+  } catch (const std::exception&) {
+    // No further thread to be had: the parts left over are done here, below.
+  }
+  index_part(0);
+  for (std::size_t part = threads.size() + 1; part < parts; ++part) index_part(part);
+  for (std::thread& thread : threads) thread.join();
+
+  // The ranks of the later parts, counted from the start of the text.
+  std::size_t letters = part_letters[0];
+  for (std::size_t part = 1; part < parts; ++part) {
+    for (std::size_t line = starts[part]; line < starts[part + 1]; ++line) {
+      index.Line(line)[kWordsPerLine] += letters;
+    }
+    letters += part_letters[part];
+  }
   index.Line(index.line_count_)[kWordsPerLine] = letters;
   index.letters_ = letters;
 
